When a line description overrides a register that the module lacks, building the line fails with a message that names only the line, the station, the model code and the register. The user cannot tell a mistyped register from a firmware version that is too low. The message should go on to say why the register is missing in these cases: the firmware is older than the register needs, the module has two loops and only four-loop modules have the register, no definition table describes the model code, or its table gives no registers. The present wording stays in front, and lines that build today build the same.

The override loop at the end of each station's set-up checks `s.Has(o.reg)` and, when that is false, sets `error` and returns false. The text holds the description's line number, the station number, the model code and the register number. It says that the register is absent, but not why.

The reason is known a little earlier in the same function. The loop that fills `s.present` skips a register for two different causes. Either `map.present[i]` is zero, or the register's minimum version is not empty and the module's version compares lower. Both skips leave the same zero in `s.present`, so by the time the overrides are applied the cause is lost. A 'B' module adds a third cause, because `MapOf` is asked for the two-loop variant, which lacks the channel 3 and 4 loop rows.

Two more causes have nothing to do with a single register. When `s.tableKind` is negative, no map is consulted at all, so the module has only what the identity steps give it. When the table of a kind cannot be found, `MapOf` keeps an empty map, as its comment says, and nothing is reported at that point. In that case an override of a perfectly ordinary parameter is refused, and the user looks for the mistake in the description although it lies in the folder of the tables.

An example shows the gap. Suppose line 2 describes station 4 with version "0100" and overrides register 40500, which the module's table lists with the minimum version "0200". Today the error is "line 2: station 4 (", the model code, and ") has no register 40500". If the user mistypes the number as 40501 and no table names that register, the text is identical apart from the last digit. With the change, the first error continues with ": the register needs firmware 0200, the module has 0100", while the second stays as it is, because there the tables offer no better explanation.

The second example is a two-loop module that overrides a register of a channel 3 loop row. The map for the pair of its kind and `true` does not have the register, but the map for the same kind and `false` does. Today the user reads only that the module has no such register. Afterwards the message ends with ": only four-loop modules have it, and this one has two loops", which points to the model code and not to the register number.

I work the reason out at the point of failure instead of recording it while the map is filtered. Recording would need another array per station for all 20000 registers of the image, and `SimStation` is declared in the header, where callers use it. The maps are cached by `MapOf`, so asking again for the module's own map is only a lookup. The four-loop map of a two-loop module's kind may have to be read from the table, but that happens only when `Build` is about to return false. A line that builds never pays for it.

The lookup is a lambda inside `Build`, because `KindMap` and `MapOf` are private members of `SimLine` and a new member function would need a declaration in the header. A free function could not name those types. The two small rules that the filter and the explanation share are different: they need only a station, or a version and a minimum. They become `IsTwoLoop` and `FirmwareTooOld` in the unnamed namespace. If the filter and the message each kept their own comparison, one could change without the other, and the error would then give a false reason.

The order of the checks matters. A register outside 30000..49999 must be caught first, since the index into the map is computed from it, and such a register gets no reason. The parser of the description may already refuse such numbers, but I do not rely on that here. Next comes the missing table kind, because `MapOf` should not be called with -1, just as the filter does not call it. The empty map follows, since a map without any register makes every question about one register pointless. Only then do the firmware and the loop count come into play.

The firmware reason and the two-loop reason cannot both apply as written, because the first requires the register in the module's own map and the second requires it to be absent there. A register that a two-loop module lacks might also need newer firmware in the four-loop map. I report only the loops in that case, since no firmware gives the module that register. Registers 30000 and 40000 are probably never in a map, so on a module with a usable table they keep the plain message.

The reason goes behind the present text, separated by a colon. Anything that looks for the line number or for "has no register" in the error still finds it, and only a comparison with the whole text would notice the longer ending. The module's version now also reaches the message, and it comes from the description just as the model code does. Whatever makes the error safe to print probably handles the whole string already, but that is worth checking in the program's entry point.

The filter itself must give the same result as before. `FirmwareTooOld` keeps the same test, a non-empty minimum and a lower version compared as text, and `IsTwoLoop` keeps the comparison of `KindLetter()` with 'B'. The first refused override still ends the build, so a description with several bad overrides shows one of them at a time, as it does now.

A test should pin down one description per reason: a register with a minimum version above the module's, a channel 3 loop register on a 'B' module, and a model code whose fourth character selects no table. A register that no table names should still give the plain sentence without a colon after the number. It is also worth asserting that the same firmware override succeeds once the version equals the minimum, because the comparison is strictly "lower than".

@@ -4,8 +4,10 @@
  * registers and usage lists. It loads the special registers of each communication table the line
  * uses, then applies the factory defaults kind by kind through a StationStore. Last, it turns each
  * described module into a SimStation: present registers filtered by firmware version, identity,
- * status, scan mask and overrides. Find, SetScanMask, IsActionTrigger and RecalculateDependents
- * work only on the state Build left in controlRegs_, the control usage lists, stations_ and scan_.
+ * status, scan mask and overrides. An override of a register the module lacks fails the Build, and
+ * the error adds why the register is missing where the tables tell. Find, SetScanMask,
+ * IsActionTrigger and RecalculateDependents work only on the state Build left in controlRegs_, the
+ * control usage lists, stations_ and scan_.
  */
 #include "sim/sim_line.h"
 
@@ -80,6 +82,17 @@
   return text.empty() ? '\0' : text[0];
 }
 
+// 'B' modules are the two-loop variant, which lacks the channel 3 and 4 loop rows.
+bool IsTwoLoop(const SimStation& s) {
+  return s.KindLetter() == 'B';
+}
+
+// Firmware older than a parameter's minimum version lacks it. Versions compare as text, so "0100"
+// is older than "0200"; an empty minimum suits every firmware.
+bool FirmwareTooOld(std::string_view version, std::string_view minimum) {
+  return !minimum.empty() && version < minimum;
+}
+
 // Something a module plausibly reports: run state, the states of the loops
 // it has, no alarm, no error, and clear bit words.
 void FillStatus(SimStation& s, int first) {
@@ -111,7 +124,8 @@
 
 // Results are cached per (kind, twoLoops). The entry is created before the table is looked up, so
 // a kind whose table cannot be found stays cached as an empty map. References into the std::map
-// stay valid while other kinds are added.
+// stay valid while other kinds are added. To explain a refused override, Build may also ask for the
+// four-loop map of a two-loop module's kind.
 const SimLine::KindMap& SimLine::MapOf(int tableKind, bool twoLoops) {
   auto key = std::make_pair(tableKind, twoLoops);
   if (auto it = kindMaps_.find(key); it != kindMaps_.end()) return it->second;
@@ -237,6 +251,32 @@
   // Bit station - 1 stands for each described station. Stations 1 and 3, for example, give 0b101 =
   // 5.
   for (const StationSpec& spec : description.stations) mask |= 1u << (spec.station - 1);
+
+  // Why module s lacks reg, as the ending of the error about a refused override; empty when the
+  // tables give no better reason than that they do not name the register for this module. It is
+  // asked only when Build fails, so the maps it may still have to read cost a good line nothing.
+  auto lackReason = [&](const SimStation& s, int reg) -> std::string {
+    if (reg < kFirstImageRegister || reg > kLastImageRegister) return "";
+    if (s.tableKind < 0) return ": no definition table describes this model code";
+    const std::size_t i = static_cast<std::size_t>(reg - kFirstImageRegister);
+    const bool twoLoops = IsTwoLoop(s);
+    const KindMap& own = MapOf(s.tableKind, twoLoops);
+    // An empty map stands for a table that cannot be found or read, or that holds no usable row.
+    if (std::find(own.present.begin(), own.present.end(), 1) == own.present.end())
+      return ": the definition table of this module gives no registers";
+    if (own.present[i]) {
+      const std::string_view minimum(own.minVersion[i].data());
+      if (FirmwareTooOld(s.version, minimum))
+        return ": the register needs firmware " + std::string(minimum) + ", the module has " +
+               s.version;
+      return "";
+    }
+    // The register is in the table, but only in a loop row of channel 3 or 4.
+    if (twoLoops && MapOf(s.tableKind, false).present[i])
+      return ": only four-loop modules have it, and this one has two loops";
+    return "";
+  };
+
   for (const StationSpec& spec : description.stations) {
     SimStation s;
     s.station = spec.station;
@@ -248,13 +288,11 @@
     std::copy(std::begin(rec.registerImage), std::end(rec.registerImage), s.value.begin());
 
     if (s.tableKind >= 0) {
-      // 'B' modules are the two-loop variant, which lacks the channel 3 and 4 loop rows.
-      const KindMap& map = MapOf(s.tableKind, s.KindLetter() == 'B');
+      // lackReason above explains what is left out here, so both use the same two rules.
+      const KindMap& map = MapOf(s.tableKind, IsTwoLoop(s));
       for (std::size_t i = 0; i < map.present.size(); ++i) {
         if (!map.present[i]) continue;
-        const std::string_view minimum(map.minVersion[i].data());
-        // Firmware older than a parameter's minimum version lacks it.
-        if (!minimum.empty() && std::string_view(s.version) < minimum) continue;
+        if (FirmwareTooOld(s.version, map.minVersion[i].data())) continue;
         s.present[i] = 1;
       }
     }
@@ -320,12 +358,13 @@
     if (!IsComKind(s.tableKind)) s.Add(kDownloadModeRegister);
 
     // Overrides come last, so they win over defaults and identity. A register the module lacks
-    // fails the whole Build and names the description line.
+    // fails the whole Build; the error names the description line and, where the tables tell, the
+    // reason the register is missing.
     for (const RegisterOverride& o : spec.overrides) {
       if (!s.Has(o.reg)) {
         error = "line " + std::to_string(spec.lineNo) + ": station " +
                 std::to_string(spec.station) + " (" + spec.modelCode + ") has no register " +
-                std::to_string(o.reg);
+                std::to_string(o.reg) + lackReason(s, o.reg);
         return false;
       }
       s.Set(o.reg, o.value);
